The obstacle handler tests pin most rules at a single simple point: one blade, one loop length, a straight track, and a list of handlers judged by its size. A handler that returned obstacles in the wrong order, or wanted every blade able to cut, would still pass.

Please extend the tests to cover track order with an unconfigured obstacle in between, several blades, reopening, different loop lengths, intermediate areas with their own obstacle and setter, turned anchors, further bot records, and partly clamped or squeezed timing windows. Existing checks must stay as strict as they are.

These tests guard numbers that runners act on, so what matters is whether a plausible mistake in the handler makes a check fail. Several rules are currently exercised with an input on which the right rule and a wrong one agree. I want to add inputs on which they disagree, and to expect only what the declared behaviour of the handler and the existing checks already promise.

The collection check is the clearest example. It ends by comparing the size of the list from `ObstacleStateHandler::Collect` with 2 and then looking at `ready`. A list of two handlers in reversed order satisfies both checks. The handler's interface promises track order by `StartDistance`, because the runners use the result as their obstacle list, so the order deserves a check of its own.

For that I create three obstacles out of track order on segments of 40 and 100. The zone at 50 in the second segment comes first, then the one at 30 in the first segment, then the one at 10 in the second. With a start marker at -0.5 their start distances are 89.5, 29.5 and 49.5. The expected list is therefore first, middle, last. Sorting by the position inside a segment would put the one at 10 before the one at 30, and creation order would put the last one in front, so both mistakes fail.

A related case is an obstacle marked `NotConfigured` between two configured ones. The new case places it at 50 between obstacles at 20 and 80 and expects the two others in order with `ready` true. I wake its group separately, because it never initialises and the shared helper asserts initialisation for every obstacle it is given. A `LogCapture` is alive before that, since waking such a handler is expected to log a warning.

The cutting flag has the same weakness. The present lines clear `mayCut` on `o.blade` and expect `CanCut` to be false, then empty `Cutters` and expect true. With one blade, "any blade may cut" and "all blades may cut" give the same answer. With two blades and `mayCut` false on the first and true on the second, an all-blades rule gives false while the documented rule gives true. I check all four combinations, ending with both true, so the flag also has to come back from false through the blades themselves.

The closed flag is followed in one direction only. The present lines set `closed` with `isClosing` cleared and expect `IsClosed` to be true, and then move on to the blades. A handler that latched the flag would pass. Clearing `closed` as well and expecting false after one more frame closes that hole. It belongs in the existing test, because the state it needs is already set up there.

Loop time needs two loop lengths in one world. I give one obstacle a loop of 1.5 seconds and another a loop of 4. At clip time 3.5 the first must report 0.5 and the second 3.5, and at -1 they must report 0.5 and 3. Wrapping everything over a fixed 2 seconds would give 1.5 and 1 for both obstacles, so all four numbers catch that mistake. `AnimationDuration` is compared for each obstacle too.

The intermediate area test gives an area neither an obstacle nor a setter and checks that the handler fills them in. The reverse also matters: values that were authored must survive. The new case stores two areas in one handler, one with another obstacle's script and a separate zone at 30, the other left to the defaults. The first area's markers sit at -2 and 4 from its zone, so its distances are 28 and 34. An unsigned offset would turn the 28 into 32.

Those distances do not prove which setter was used as the anchor, though. On a straight line along +Z, the depth of a marker plus the distance of whichever zone it is measured from always gives the same sum. The pointer checks on `RelativeSetter` and `RelativeObstacle` carry that part of the rule. To test the direction of measurement I need an anchor that does not face +Z, and bending the test track for it would bring in spline sampling that has nothing to do with the question.

So I call `SignedOffset` directly with two plain objects. The anchor is at (10, 0, 5) and the marker at (13, 2, 9). Facing +Z, the depth is 4. Turned by 90 degrees the anchor faces +X, and the depth is 3. At 180 and 270 degrees it is -4 and -3. Code that always took the world z difference would report 4 each time. I use a small tolerance here, because the rotation goes through a quaternion.

For the settings choice, more rows in the existing table are enough, since its loop already turns the returned pointer into an index. I add a hard record for the right lane, a hard universal record serving the middle lane, that same record refused for a profile without hard settings, the bot's own type before `Universal`, and an empty list. I leave out the order between `HardUniversal` and a lane's own hard record, because nothing I rely on states it clearly.

The window table has rows where both ends clamp, but none where one end clamps and the other does not. A window from 1.0 to 1.9 with error 0.5 becomes 1.5 to 2.0, so 1.6 is inside and 1.45 is outside. If the code narrowed any clamped window to the last tenth, 1.6 would wrongly be outside. The mirrored case becomes 0 to 0.3 and accepts 0.25. I also add the start boundary, which counts as inside, and a negative error that clamps nothing.

The existing rows all use the same `D` of 2, where a tenth of the loop is 0.2. A hard-coded 0.2 would pass them. A separate test runs loops of 1, 4 and 10 seconds and places its samples at fractions of the loop. For the 10-second loop the squeezed window at the end is 9 to 10, so 9.5 is inside, while a fixed 0.2 would accept only times from 9.8 on. I prefer this to adding a length column to every row of the table, which would touch rows that are fine.

The new track cases all need the same steps: wake the groups, finish the track, run one frame. I put them into a `Measure` helper on the fixture, which also asserts that each handler initialised, and add an `AddBlade` helper beside it. The existing intermediate area test moves to `Measure` and gains that assertion. I leave other tests with their explicit steps where those steps or the handler's state are part of the subject. The fixture comment speaks of the last two tests needing no track, which stops being true, so it has to describe the new set.

@@ -1,9 +1,11 @@
 // The obstacle handler: track distances from its markers once the track is
-// laid out, the loop time and flags every frame, the settings a bot gets and
-// the window rule the bots apply.
+// laid out, the order runners get the handlers in, the loop time and flags
+// every frame, the settings a bot gets and the window rule the bots apply.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/difficulty/BotLevelSettings.h"
 #include "tests/game/obstacles/obstacle_fixture.h"
@@ -16,10 +18,27 @@
 // in its public fields. The track cases share one order: build the track, add an obstacle while
 // its group is inactive, fill in the handler, activate the group, finish the track, then run
 // frames until the handler has measured itself. Later frames refresh the loop time and the closed
-// and cutting flags from the clip state, the script and the blades. The last two tests need no
-// track: one asks a handler on an inactive object for a bot's settings, the other evaluates a
-// timing window alone.
-struct HandlerTest : ObstacleWorld {};
+// and cutting flags from the clip state, the script and the blades. The tests at the end need no
+// track: one measures markers from a turned anchor, one asks a handler on an inactive object for a
+// bot's settings, the others evaluate timing windows alone.
+struct HandlerTest : ObstacleWorld {
+  // Wakes the groups, finishes the track and runs the frame in which the handlers measure
+  // themselves. Only for configured handlers: the others never initialise.
+  void Measure(const std::vector<obstacle_test::Obstacle>& obstacles) {
+    for (const obstacle_test::Obstacle& o : obstacles) o.group->set_active(true);
+    FinishTrack();
+    frames(1);
+    for (const obstacle_test::Obstacle& o : obstacles)
+      ASSERT_TRUE(o.handler->IsInitialized) << o.zone->object()->name();
+  }
+
+  // One more blade on the obstacle's saw, known to its handler.
+  CutterTrigger* AddBlade(const obstacle_test::Obstacle& o, const std::string& name) {
+    CutterTrigger* blade = w.create_object(name, o.player->object())->add<CutterTrigger>();
+    o.handler->Cutters.emplace_back(blade);
+    return blade;
+  }
+};
 
 TEST_F(HandlerTest, MarkersBecomeTrackDistancesOnceTheTrackIsLaidOut) {
   BuildTrack({30.0f, 100.0f});
@@ -142,6 +161,40 @@
   EXPECT_FALSE(ready);
 }
 
+TEST_F(HandlerTest, CollectReturnsTheHandlersInTrackOrder) {
+  BuildTrack({40.0f, 100.0f});
+  // Created out of track order, and with a larger distance inside its segment for the first one
+  // than for the middle one: neither creation order nor the place in a segment gives the answer.
+  obstacle_test::Obstacle last = AddObstacle(segments[1], 50.0f);
+  obstacle_test::Obstacle first = AddObstacle(segments[0], 30.0f);
+  obstacle_test::Obstacle middle = AddObstacle(segments[1], 10.0f);
+  Measure({last, first, middle});
+  EXPECT_NEAR(first.handler->StartDistance, 29.5f, 1e-3f);
+  EXPECT_NEAR(middle.handler->StartDistance, 49.5f, 1e-3f);
+  EXPECT_NEAR(last.handler->StartDistance, 89.5f, 1e-3f);
+  bool ready = false;
+  const std::vector<ObstacleStateHandler*> expected = {first.handler, middle.handler, last.handler};
+  EXPECT_EQ(ObstacleStateHandler::Collect(*zones, ready), expected);
+  EXPECT_TRUE(ready);
+}
+
+TEST_F(HandlerTest, CollectSkipsAnUnconfiguredHandlerBetweenTwoOthers) {
+  BuildTrack({100.0f});
+  obstacle_test::Obstacle before = AddObstacle(segments[0], 20.0f);
+  obstacle_test::Obstacle skipped = AddObstacle(segments[0], 50.0f);
+  obstacle_test::Obstacle after = AddObstacle(segments[0], 80.0f);
+  skipped.handler->NotConfigured = true;
+  // Keeps the expected warning out of the test output.
+  eng::LogCapture log;
+  skipped.group->set_active(true);
+  Measure({before, after});
+  EXPECT_FALSE(skipped.handler->IsInitialized);
+  bool ready = false;
+  const std::vector<ObstacleStateHandler*> expected = {before.handler, after.handler};
+  EXPECT_EQ(ObstacleStateHandler::Collect(*zones, ready), expected);
+  EXPECT_TRUE(ready);
+}
+
 TEST_F(HandlerTest, LoopTimeWrapsIntoOneLoopAndFlagsFollowTheObstacle) {
   BuildTrack({100.0f});
   obstacle_test::Obstacle o = AddObstacle(segments[0], 50.0f);
@@ -172,6 +225,11 @@
   frames(1);
   EXPECT_TRUE(o.handler->IsClosed);
 
+  // With both cleared the obstacle is open again: the flag does not latch.
+  o.script->closed = false;
+  frames(1);
+  EXPECT_FALSE(o.handler->IsClosed);
+
   EXPECT_TRUE(o.handler->CanCut);
   o.blade->mayCut = false;
   frames(1);
@@ -181,6 +239,49 @@
   o.handler->Cutters.clear();
   frames(1);
   EXPECT_TRUE(o.handler->CanCut) << "no blades: always able to cut";
+}
+
+TEST_F(HandlerTest, OneBladeThatMayCutIsEnough) {
+  BuildTrack({100.0f});
+  obstacle_test::Obstacle o = AddObstacle(segments[0], 50.0f);
+  CutterTrigger* other = AddBlade(o, "Second Blade");
+  Measure({o});
+  struct Case {
+    bool first, second, canCut;
+  };
+  // The mixed cases tell "any blade" from "every blade". The last one brings the flag back from
+  // false through the blades themselves.
+  for (const Case c : {Case{false, true, true}, Case{true, false, true}, Case{false, false, false},
+                       Case{true, true, true}}) {
+    o.blade->mayCut = c.first;
+    other->mayCut = c.second;
+    frames(1);
+    EXPECT_EQ(o.handler->CanCut, c.canCut) << "blades " << c.first << ", " << c.second;
+  }
+}
+
+TEST_F(HandlerTest, EachObstacleWrapsOverItsOwnLoop) {
+  BuildTrack({100.0f});
+  obstacle_test::Obstacle quick = AddObstacle(segments[0], 30.0f, -0.5f, 1.5f, 1.5f);
+  obstacle_test::Obstacle slow = AddObstacle(segments[0], 60.0f, -0.5f, 1.5f, 4.0f);
+  Measure({quick, slow});
+  EXPECT_EQ(quick.handler->AnimationDuration, 1.5f);
+  EXPECT_EQ(slow.handler->AnimationDuration, 4.0f);
+  eng::ClipState* quickState = quick.player->main_state();
+  eng::ClipState* slowState = slow.player->main_state();
+  ASSERT_NE(quickState, nullptr);
+  ASSERT_NE(slowState, nullptr);
+  struct Case {
+    float time, quick, slow;
+  };
+  // 3.5 - 2 * 1.5 = 0.5 but still inside the loop of 4; -1 + 1.5 = 0.5 and -1 + 4 = 3.
+  for (const Case c : {Case{3.5f, 0.5f, 3.5f}, Case{-1.0f, 0.5f, 3.0f}}) {
+    quickState->set_time(c.time);
+    slowState->set_time(c.time);
+    frames(1);
+    EXPECT_NEAR(quick.handler->CurrentAnimationTime, c.quick, 1e-5f) << "time " << c.time;
+    EXPECT_NEAR(slow.handler->CurrentAnimationTime, c.slow, 1e-5f) << "time " << c.time;
+  }
 }
 
 TEST_F(HandlerTest, IntermediateAreasTakeTheirDistancesFromTheAnchor) {
@@ -192,9 +293,7 @@
   area.AreaEndOffset = w.create_object("AreaEnd", o.group);
   area.AreaEndOffset->set_local_position({0.0f, 3.0f, 5.0f});
   o.handler->IntermediateAreas = {area};
-  o.group->set_active(true);
-  FinishTrack();
-  frames(1);
+  Measure({o});
   const OstacleIntermediateArea& a = o.handler->IntermediateAreas[0];
   // The area was added without an obstacle or a setter; the handler fills in its own.
   EXPECT_EQ(a.RelativeObstacle.get(), o.script);
@@ -203,6 +302,63 @@
   // The x and y of the markers are ignored.
   EXPECT_NEAR(a.AreaStartDistance, 52.0f, 1e-3f);
   EXPECT_NEAR(a.AreaEndDistance, 55.0f, 1e-3f);
+}
+
+TEST_F(HandlerTest, AnIntermediateAreaKeepsItsOwnObstacleAndSetter) {
+  BuildTrack({100.0f});
+  CameraSetter* anchor = track_test::AddZone(w, segments[0], "Anchor", 30.0f);
+  obstacle_test::Obstacle o = AddObstacle(segments[0], 50.0f);
+  obstacle_test::Obstacle other = AddObstacle(segments[0], 70.0f);
+  const auto makeArea = [&](eng::Object* parent, float start, float end) {
+    OstacleIntermediateArea area;
+    area.AreaStartOffset = w.create_object("AreaStart", parent);
+    area.AreaStartOffset->set_local_position({1.0f, 0.0f, start});
+    area.AreaEndOffset = w.create_object("AreaEnd", parent);
+    area.AreaEndOffset->set_local_position({0.0f, 3.0f, end});
+    return area;
+  };
+  OstacleIntermediateArea own = makeArea(anchor->object(), -2.0f, 4.0f);
+  own.RelativeObstacle = other.script;
+  own.RelativeSetter = anchor;
+  o.handler->IntermediateAreas = {own, makeArea(o.group, 1.0f, 2.0f)};
+  Measure({o, other});
+
+  const OstacleIntermediateArea& a = o.handler->IntermediateAreas[0];
+  EXPECT_EQ(a.RelativeObstacle.get(), other.script);
+  EXPECT_EQ(a.RelativeSetter.get(), anchor);
+  // A marker behind its anchor counts backwards: 30 - 2 = 28 and 30 + 4 = 34.
+  EXPECT_NEAR(a.AreaStartDistance, 28.0f, 1e-3f);
+  EXPECT_NEAR(a.AreaEndDistance, 34.0f, 1e-3f);
+  // The area beside it still falls back to the handler's obstacle and zone.
+  const OstacleIntermediateArea& b = o.handler->IntermediateAreas[1];
+  EXPECT_EQ(b.RelativeObstacle.get(), o.script);
+  EXPECT_EQ(b.RelativeSetter.get(), o.zone);
+  EXPECT_NEAR(b.AreaStartDistance, 51.0f, 1e-3f);
+  EXPECT_NEAR(b.AreaEndDistance, 52.0f, 1e-3f);
+}
+
+// The test tracks run along +Z, where depth and world z agree. A turned anchor tells them apart.
+TEST(ObstacleOffsets, DepthIsMeasuredAlongTheAnchorsOwnForward) {
+  eng::World w;
+  eng::Object* anchor = w.create_object("Anchor");
+  anchor->set_position({10.0f, 0.0f, 5.0f});
+  eng::Object* marker = w.create_object("Marker");
+  struct Case {
+    float yaw;
+    eng::vec3 at;
+    float depth;
+  };
+  // The marker is 3 along x and 4 along z from the anchor; a yaw of 90 faces the anchor along +X.
+  const std::vector<Case> cases = {
+      {0.0f, {13.0f, 2.0f, 9.0f}, 4.0f},    {90.0f, {13.0f, 2.0f, 9.0f}, 3.0f},
+      {180.0f, {13.0f, 2.0f, 9.0f}, -4.0f}, {270.0f, {13.0f, 2.0f, 9.0f}, -3.0f},
+      {90.0f, {8.0f, -1.0f, 9.0f}, -2.0f},
+  };
+  for (const Case& c : cases) {
+    anchor->set_euler_angles({0.0f, c.yaw, 0.0f});
+    marker->set_position(c.at);
+    EXPECT_NEAR(ObstacleStateHandler::SignedOffset(*anchor, *marker), c.depth, 1e-4f) << "yaw " << c.yaw;
+  }
 }
 
 TEST(ObstacleSettingsChoice, HardProfilesTakeHardRecordsFirst) {
@@ -241,6 +397,12 @@
       {{EBotType::LeftHard}, EBotType::Left, nullptr, -1},
       {{EBotType::Right}, EBotType::Left, nullptr, -1},
       {{EBotType::Right, EBotType::Universal}, EBotType::Middle, nullptr, 1},
+      {{EBotType::Right, EBotType::RightHard}, EBotType::Right, &hard, 1},
+      {{EBotType::Universal, EBotType::HardUniversal}, EBotType::Middle, &hard, 1},
+      {{EBotType::HardUniversal}, EBotType::Middle, &easy, -1},
+      {{EBotType::Middle, EBotType::Universal}, EBotType::Middle, &easy, 0},
+      // No records at all.
+      {{}, EBotType::Left, &hard, -1},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     h->Settings.clear();
@@ -270,6 +432,14 @@
       {1.5f, 1.9f, 1.0f, 1.85f, true},  {1.5f, 1.9f, 1.0f, 1.75f, false},
       // Both ends clamp to 0: the first tenth.
       {0.1f, 0.4f, -1.0f, 0.15f, true}, {0.1f, 0.4f, -1.0f, 0.25f, false},
+      // The start itself counts as inside too.
+      {0.5f, 1.0f, 0.0f, 0.5f, true},   {0.5f, 1.0f, 0.0f, 0.49f, false},
+      // A negative error moves the window earlier: 0.25 to 0.75.
+      {0.5f, 1.0f, -0.25f, 0.3f, true}, {0.5f, 1.0f, -0.25f, 0.8f, false},
+      // Only the end clamps: 1.5 to 2.0, not cut down to the last tenth.
+      {1.0f, 1.9f, 0.5f, 1.6f, true},   {1.0f, 1.9f, 0.5f, 1.45f, false},
+      // Only the start clamps: 0 to 0.3, not cut down to the first tenth.
+      {0.1f, 0.8f, -0.5f, 0.25f, true}, {0.1f, 0.8f, -0.5f, 0.35f, false},
   };
   for (const Case& c : cases) {
     ObstacleTiming w{false, c.start, c.end};
@@ -278,4 +448,16 @@
   }
 }
 
+TEST(ObstacleWindow, ASqueezedWindowIsATenthOfItsOwnLoop) {
+  for (const float D : {1.0f, 4.0f, 10.0f}) {
+    const ObstacleTiming w{false, 0.7f * D, 0.9f * D};
+    // An error of a whole loop pushes both ends past the loop's end: 0.9 D to D remains.
+    EXPECT_TRUE(w.Contains(0.95f * D, D, D)) << "loop " << D;
+    EXPECT_FALSE(w.Contains(0.85f * D, D, D)) << "loop " << D;
+    // The same error backwards pushes both before its start: 0 to 0.1 D remains.
+    EXPECT_TRUE(w.Contains(0.05f * D, D, -D)) << "loop " << D;
+    EXPECT_FALSE(w.Contains(0.15f * D, D, -D)) << "loop " << D;
+  }
+}
+
 }  // namespace
